The constructor of AFKBrainPicker builds the contents of each tool row inline, in the same loop that connects the row's click. The tint call for the row's mark is written out twice, once for the selected tool and once for the others. The inset 10, 6, 10, 6 is repeated for the rows, the setup button and the setup button's layout, so the three can drift apart. Please separate how a row looks from what a click on it does, and state the mark and the inset once each. The popover must look and behave exactly as it does today.

The body of the loop over installedProviders() does two jobs. First it builds a RowButton with a mark, a name and perhaps a model label, which takes about twenty lines of widget and layout calls. Then it connects the button's click. Whoever wants to know what a click does has to read past all the layout code, and whoever wants to adjust the look has to work in the same scope as the connection.

Two smaller repetitions sit inside that. The mark is chosen by a conditional expression whose two branches are both complete inks_.tinted calls. They share the size 12, the theme and the parent, and differ in the symbol, the ThemeColor role and the opacity. The margins 10, 6, 10, 6 are written for the row's line layout, again for the setup button and again for setupRow. Nothing says that these belong together, so a change to one of them can easily miss the others.

The loop body needs little from the picker to build a row: the ThemeInks that keeps the colours, the theme, the provider, whether it is selected, and a parent widget. None of this requires access to private members beyond passing inks_ along. File-local functions in an unnamed namespace are therefore enough. Private member functions would also work, but they would have to be declared in the class, and the class interface has no reason to change for a matter of internal structure.

I split the row into three functions. selectionMark makes the symbol, nameColumn makes the layout with the name and the optional model label, and toolRow puts both into a RowButton. The constructor then asks for a finished row and connects it. I keep the connection in the constructor on purpose, because the lambda needs this, and through it store_ and close_. Passing those into a helper would mix the two jobs again, only in another place.

In selectionMark I choose the three values that differ and make one tinted call. The selected branch passes no opacity today, so it gets the default of 1 that ThemeInks declares, and the new code passes 1 explicitly. The other branch keeps 0.5. The shared inset becomes one QMargins constant. Both QLayout and QWidget accept a QMargins in setContentsMargins, so the row layout, the setup button and its layout can all use it directly.

Take an installed tool named "Alpha" with the model label "alpha-large", which is the selected one. Under the present lines its row has the text "Alpha", the symbol "checkmark.circle.fill" at size 12 in ThemeColor::brand, the name at 12.5 and the model label at 10 beneath it. Under the new lines selectionMark picks the same symbol and role with opacity 1, and nameColumn adds the same two labels with the same fonts and roles. The row's margins are still 10, 6, 10, 6 and its spacing is still 8.

Now take a tool named "Beta" that is not selected and has an empty model label. Today it gets "circle" in ThemeColor::secondaryLabel at opacity 0.5, and only the name label is created. With the new code selected is false, so the same symbol, role and opacity go into the single tinted call. The isEmpty() check moves into nameColumn together with its comment, so again no second label exists and the name has the row to itself.

Ownership needs some care when widget code moves into functions. Each label and symbol still gets the row as its parent, and the row still gets the picker as its parent, because the constructor passes this to toolRow. The layout that nameColumn returns has no parent for a moment, but toolRow hands it to addLayout at once. That is the same sequence as now, where names is filled before it is added to line. The colours are also registered in the same order: the mark first, then the name, then the model label.

Lifetimes are the other point to check. The helpers take the provider by const reference and use it only while they build the row. The lambda in the constructor still captures provider by value, so the click does not depend on the loop's reference. Likewise, the helpers use the ThemeInks reference only during the call, and the entries go into the picker's own inks_, so a later setTheme still reaches the row's widgets through inks_.repaint.

I leave the setup button's construction in the constructor and change only its margins. There is a single such button, so a function for it would remove no duplication. The note at the top of the file stays true, since the list is still built once in the constructor, but I add a sentence saying that the helpers make a row's contents and the constructor connects the click. That tells a reader where to look for either one.

No result should change, so tests that read rows(), divider() and setupButton() should not need adjusting. A useful test builds a picker over a store with one selected tool and one other, and checks the symbol and tint of the SymbolLabel in each row. It should also check that a provider without a model label yields exactly one text label besides the symbol, and that the row layout's margins are 10, 6, 10, 6. Finally, it should click a row and confirm that the store receives that tool and the close callback runs.

@@ -3,7 +3,8 @@
  * setup entry reflect the store at that moment, and AFKControl makes a new picker for each
  * opening. A click on a row passes its tool to the store and then runs the close callback. The
  * setup entry exists only while a tool is missing; it closes the popover and asks the store to
- * show the CLI picker.
+ * show the CLI picker. The helpers above the constructor make a row's contents; what a click on the
+ * row does is connected in the constructor.
  */
 #include "Views/AFKBrainPicker.h"
 
@@ -18,10 +19,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The inset of a tool's row, shared by the setup entry below the rows.
+constexpr QMargins kEntryInset(10, 6, 10, 6);
+
+// The mark at the start of a row: a filled check in the brand colour for the selected tool, a faint
+// empty circle for any other.
+SymbolLabel *selectionMark(ThemeInks &inks, const Theme &theme, bool selected, QWidget *row) {
+    const QString symbol = selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+    const ThemeColor role = selected ? ThemeColor::brand : ThemeColor::secondaryLabel;
+    const qreal opacity = selected ? 1.0 : 0.5;
+    return inks.tinted(symbol, 12, theme, role, row, opacity);
+}
+
+// The tool's name with its model label beneath.
+QVBoxLayout *nameColumn(ThemeInks &inks, const Theme &theme, const CLIProvider &provider, QWidget *row) {
+    auto *names = new QVBoxLayout;
+    names->setSpacing(1);
+    names->addWidget(inks.inked(provider.name, UIFont::system(12.5, QFont::Medium), theme, ThemeColor::label, row));
+    // Without a model label no second line is made, so the name keeps the row to itself.
+    if (!provider.modelLabel.isEmpty()) {
+        names->addWidget(inks.inked(provider.modelLabel, UIFont::system(10), theme, ThemeColor::secondaryLabel, row));
+    }
+    return names;
+}
+
+// A tool's complete row; its click is left for the caller to connect.
+RowButton *toolRow(ThemeInks &inks, const Theme &theme, const CLIProvider &provider, bool selected, QWidget *picker) {
+    auto *row = new RowButton(Qt::transparent, 6, picker);
+    row->setText(provider.name);
+    row->setFocusPolicy(Qt::NoFocus);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(kEntryInset);
+    line->setSpacing(8);
+    line->addWidget(selectionMark(inks, theme, selected, row));
+    line->addLayout(nameColumn(inks, theme, provider, row));
+    line->addStretch(1);
+    line->addSpacing(12);
+    return row;
+}
+
+} // namespace
 
 // `close` is called without a test, so it must hold a callable; the store is kept by reference and
 // must outlive the picker.
@@ -42,27 +87,7 @@
     // above the setup entry.
     for (const CLIProvider &provider : store_.installedProviders()) {
         const bool selected = provider.id == store_.provider().id;
-        auto *row = new RowButton(Qt::transparent, 6, this);
-        row->setText(provider.name);
-        row->setFocusPolicy(Qt::NoFocus);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 6, 10, 6);
-        line->setSpacing(8);
-        line->addWidget(selected
-                            ? inks_.tinted(QStringLiteral("checkmark.circle.fill"), 12, theme, ThemeColor::brand, row)
-                            : inks_.tinted(QStringLiteral("circle"), 12, theme, ThemeColor::secondaryLabel, row, 0.5));
-        auto *names = new QVBoxLayout;
-        names->setSpacing(1);
-        names->addWidget(
-            inks_.inked(provider.name, UIFont::system(12.5, QFont::Medium), theme, ThemeColor::label, row));
-        // Without a model label no second line is made, so the name keeps the row to itself.
-        if (!provider.modelLabel.isEmpty()) {
-            names->addWidget(
-                inks_.inked(provider.modelLabel, UIFont::system(10), theme, ThemeColor::secondaryLabel, row));
-        }
-        line->addLayout(names);
-        line->addStretch(1);
-        line->addSpacing(12);
+        RowButton *row = toolRow(inks_, theme, provider, selected, this);
         // The hub stores and applies the choice, the one already selected
         // included.
         connect(row, &QAbstractButton::clicked, this, [this, provider] {
@@ -92,9 +117,9 @@
                 {{QStringLiteral("Set up another CLI\u2026"), UIFont::system(11.5), now.color(ThemeColor::brand)}});
         });
         setup->setCursor(Qt::PointingHandCursor);
-        setup->setContentsMargins(10, 6, 10, 6);
+        setup->setContentsMargins(kEntryInset);
         auto *setupRow = new QHBoxLayout;
-        setupRow->setContentsMargins(10, 6, 10, 6);
+        setupRow->setContentsMargins(kEntryInset);
         setupRow->addWidget(setup);
         setupRow->addStretch(1);
         column->addLayout(setupRow);
